The numeric limits of the command-line options are written out several times each: once in the check that enforces them, and again as digits in the error and help texts. The numeric defaults in the help text are copies too. If someone changes a limit or default and misses a copy, `tps` gives users a range or default that it no longer follows.

Please make each numeric range be stated in one place, with the check and every text that mentions it following from there. The defaults shown for `--bots` and `--window` should follow the real ones. Today's output and accepted values must stay exactly the same.

The comment above the limit constants already admits the weakness: the error and help texts spell the limits out as numbers, so whoever changes a constant must repeat the change in the texts. Nothing enforces that. If `kLevels` became 50 today, the parser would accept level 50 at once, while the error from `LevelNumber` would still say "from 1 to 42", and so would the descriptions of `--mission` and `--level`.

Only some of the limits have constants at all. The window sides, environments and levels do, but the 1 and 40 of `--bots` are bare literals in its lambda. They are repeated in its error text and again in its description. `--seed` and `--frames` take their upper bounds from `std::numeric_limits`, yet their messages contain 4294967295 and 2147483647 as typed digits. So the fix has to cover all the numeric options, not just the ones that the comment mentions.

The defaults have the same problem on a smaller scale. The `--bots` description says "default 4" and the `--window` description says "default 1280x720", while the real values are the member initializers of `Options`. Someone who changes a default there has no reason to look in this table.

What I want is one value per range that serves both the check and the wording. A small aggregate template, `NumberRange<T>`, with `low`, `high` and a `Text()` method, does that. `Text()` returns "1 to 7" for the environments, and that fragment fits both uses: the help puts it in parentheses, and the errors put "from" in front of it. It has to be a template because the seed range is `uint32_t` and the others are `int`; 4294967295 does not fit in an `int`.

`WholeNumber` then takes a range instead of two separate bounds. I unpack it into `low` and `high` at the top, so the comparison further down probably needs no change, since it works on those two names. Both ends stay inclusive, as the existing comment "[low, high]" says. `T` is now deduced from the range, so a caller can no longer pair an explicit type with bounds meant for another option.

The errors of `--seed`, `--bots`, `--frames`, `EnvironmentNumber` and `LevelNumber` all have the same shape: the option, "needs", a noun phrase, "from", the range, and the refused value added by `Got`. I put that sentence in one helper, `NumberError`, which takes the noun phrase with its article, because "an environment" and "a level" differ there. `--window` keeps its own call to `Got`, since its message continues after the range with ", like 1280x720". That size is an illustration, not a statement of the default, so it can stay literal.

I considered having one function read the number, store it and report the error, which would shorten the lambdas further. The options differ in what a refused value leaves behind, though. `--bots` keeps the earlier count, `--frames` and the environment and level fall back to 0, and `--seed` becomes an empty optional. Merging them would either change those results or need a parameter just to preserve them. Leaving the storing in each lambda and sharing only the range and the wording is simpler and changes no outcome.

The descriptions now have to be composed, so `description` in `OptionInfo` becomes a `std::string`. The alternative is to keep it a `std::string_view` and put placeholders in the text for the help printer to fill in. That would add a small substitution language for a handful of entries, and `--mission` would need two different ranges filled into one line. Plain concatenation in the table is easier to read, and the entries with a plain literal compile as they are.

That choice means the table is built during static initialization. The ranges are `constexpr`, so they are ready before any of it runs, and `kDefaults` is defined above the table in the same file, so it is constructed first. A problem could arise only if another file's static initializer asked for the help or parsed arguments. `main.cpp` calls `ParseCommandLine` with its `argc` and `argv` and prints `HelpText()` itself, so ordinary use comes after startup.

Putting the lower bounds beside the upper ones creates one new risk. Today the 1 sits inside each call, next to a comment saying that 0 means failure or "run until quit". As a plain table of ranges, it would be easy to lower one of them to 0. Then `--level 0` would pass `WholeNumber`, and `LevelNumber` would still treat the resulting 0 as a failure, with a message claiming that 0 is allowed. A `static_assert` on `kFrames`, `kEnvironments` and `kLevels` turns that mistake into a compile error. `kSeeds` is exempt because its target is an optional, so a seed of 0 is distinct from no seed.

Take `--bots 41`. At present `WholeNumber<int>(v, 1, 40)` returns nothing, `o.bots` keeps its earlier value, and the error is "tps: --bots needs a whole number from 1 to 40, got '41'". With the new lines `WholeNumber(v, kBots)` also returns nothing, the count is kept in the same way, and `NumberError` assembles the identical sentence from `kBots`. The difference appears when the limit moves. If the upper bound becomes 60, the present code refuses 61 while still talking about 40, whereas the new code says "1 to 60" in both the error and the help.

`--window 159x720` shows the same for a pair. The width part "159" is below 160, so `width` is empty and neither side is stored, both before and after. The message remains "tps: --window needs WIDTHxHEIGHT with each side from 160 to 16384, like 1280x720, got '159x720'". The split at the first `x` or `X` is unaffected, and the description still reads "each side 160 to 16384 (default 1280x720)", with the sides now read from `kDefaults`.

A test should pin the exact wording, because identical output is the whole promise. I would compare the full error line of each ranged option just outside its bounds: 0 and 41 for `--bots`, 4294967296 for `--seed`, 0 for `--frames`, 8 for `--env` and 43 for `--level`. Each bound itself should still be accepted where the other arguments allow it. `CommandLineTest.cpp` already calls `HelpText()`, so checks for the range fragments and the two defaults in the help fit there.

One thing is still not enforced: a default in `Options` could be moved outside its range, for example 50 bots with a limit of 40. The help would then honestly print both numbers, which at least makes the contradiction visible. A short test could parse the default count and the default window size back through the options and expect no error. I would rather have that in the test than as a startup check, since it concerns two constants and not anything a user types.

@@ -18,16 +18,33 @@
 namespace tps {
 namespace {
 
-// The error and help texts below spell these limits out as numbers, so a change here needs the
-// same change there.
-constexpr int kMinWindowSide = 160;
-constexpr int kMaxWindowSide = 16384;
-constexpr int kEnvironments = 7;
-constexpr int kLevels = 42;
-
-// Reads a whole number made of digits only, within [low, high].
+// The whole numbers an option accepts, both ends included.
 template <typename T>
-std::optional<T> WholeNumber(std::string_view text, T low, T high) {
+struct NumberRange {
+  T low;
+  T high;
+
+  // The wording the error and help texts share, like "1 to 7".
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Each limit is written as a number only here. The checks read it from these ranges, and the error
+// and help texts below are put together from them, so a change here reaches all of them.
+constexpr NumberRange<uint32_t> kSeeds{0, std::numeric_limits<uint32_t>::max()};
+constexpr NumberRange<int> kBots{1, 40};
+constexpr NumberRange<int> kFrames{1, std::numeric_limits<int>::max()};
+constexpr NumberRange<int> kWindowSides{160, 16384};  // pixels
+constexpr NumberRange<int> kEnvironments{1, 7};
+constexpr NumberRange<int> kLevels{1, 42};
+
+// Options uses 0 for "run until quit" in frames and for "not given" in env and level, so 0 must
+// never be a valid number for these three.
+static_assert(kFrames.low > 0 && kEnvironments.low > 0 && kLevels.low > 0);
+
+// Reads a whole number made of digits only, within `range`.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, NumberRange<T> range) {
+  const auto [low, high] = range;
   // from_chars accepts a leading minus for signed types, so the first character is checked here;
   // "-5" is refused. The empty test has to come first, as front() needs a character.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -55,7 +72,7 @@
 struct OptionInfo {
   std::string_view name;
   std::string_view valueName;  // empty for a switch
-  std::string_view description;
+  std::string description;  // owns its text, as some are put together from a range
   Apply apply;
   int valueCount = 1;  // values an option with a value takes: 2 for --mission
 };
@@ -64,16 +81,29 @@
   return "tps: " + std::string(what) + ", got '" + std::string(value) + "'";
 }
 
+// The error line for a value that WholeNumber refused. `what` names the number together with its
+// article, like "a level".
+template <typename T>
+std::string NumberError(std::string_view option, std::string_view what, NumberRange<T> range,
+                        std::string_view value) {
+  return Got(std::string(option) + " needs " + std::string(what) + " from " + range.Text(), value);
+}
+
 std::string EnvironmentNumber(std::string_view option, std::string_view v, int& env) {
-  // Valid numbers start at 1, which leaves 0 free to mean failure here and "not given" in Options.
-  env = WholeNumber<int>(v, 1, kEnvironments).value_or(0);
-  return env ? std::string() : Got(std::string(option) + " needs an environment from 1 to 7", v);
+  // 0 is never a valid number, which leaves it free to mean failure here and "not given" in
+  // Options.
+  env = WholeNumber(v, kEnvironments).value_or(0);
+  return env ? std::string() : NumberError(option, "an environment", kEnvironments, v);
 }
 
 std::string LevelNumber(std::string_view option, std::string_view v, int& level) {
-  level = WholeNumber<int>(v, 1, kLevels).value_or(0);
-  return level ? std::string() : Got(std::string(option) + " needs a level from 1 to 42", v);
-}
+  level = WholeNumber(v, kLevels).value_or(0);
+  return level ? std::string() : NumberError(option, "a level", kLevels, v);
+}
+
+// The values that hold when an option is left out, for the help text. It has to stand before
+// kOptions, whose descriptions read it while the program starts.
+const Options kDefaults{};
 
 // The order here is the order of the help text. An entry with an empty valueName is a switch, and
 // its apply function gets an empty value. The lambdas capture nothing, which lets them convert to
@@ -94,10 +124,10 @@
        o.repl = true;
        return std::string();
      }},
-    {"--seed", "N", "seed the random source with N (0 to 4294967295)",
-     [](Options& o, std::string_view v) {
-       o.seed = WholeNumber<uint32_t>(v, 0, std::numeric_limits<uint32_t>::max());
-       return o.seed ? std::string() : Got("--seed needs a whole number from 0 to 4294967295", v);
+    {"--seed", "N", "seed the random source with N (" + kSeeds.Text() + ")",
+     [](Options& o, std::string_view v) {
+       o.seed = WholeNumber(v, kSeeds);
+       return o.seed ? std::string() : NumberError("--seed", "a whole number", kSeeds, v);
      }},
     {"--data-dir", "DIR", "keep settings and saves in DIR",
      [](Options& o, std::string_view v) {
@@ -132,13 +162,15 @@
        o.mode = "arena";
        return std::string();
      }},
-    {"--bots", "N", "bots against the player in the arena, 1 to 40 (default 4)",
-     [](Options& o, std::string_view v) {
-       const auto bots = WholeNumber<int>(v, 1, 40);
+    {"--bots", "N",
+     "bots against the player in the arena, " + kBots.Text() + " (default " +
+         std::to_string(kDefaults.bots) + ")",
+     [](Options& o, std::string_view v) {
+       const auto bots = WholeNumber(v, kBots);
        // A refused number leaves the earlier count in place, while the returned text still stops
        // the parse.
        o.bots = bots.value_or(o.bots);
-       return bots ? std::string() : Got("--bots needs a whole number from 1 to 40", v);
+       return bots ? std::string() : NumberError("--bots", "a whole number", kBots, v);
      }},
     {"--difficulty", "NAME", "the arena bots' skill: easy, normal (default) or hard",
      [](Options& o, std::string_view v) {
@@ -154,30 +186,32 @@
      }},
     {"--frames", "N", "run N frames, then stop",
      [](Options& o, std::string_view v) {
-       // Zero is refused because Options uses it for "run until quit", which is what leaving the
-       // option out gives.
-       const auto frames = WholeNumber<int>(v, 1, std::numeric_limits<int>::max());
+       // kFrames leaves out zero because Options uses it for "run until quit", which is what
+       // leaving the option out gives.
+       const auto frames = WholeNumber(v, kFrames);
        o.frames = frames.value_or(0);
-       return frames ? std::string() : Got("--frames needs a whole number from 1 to 2147483647", v);
+       return frames ? std::string() : NumberError("--frames", "a whole number", kFrames, v);
      }},
     {"--screenshot", "FILE.png", "save a screenshot to FILE.png",
      [](Options& o, std::string_view v) {
        o.screenshot = v;
        return EndsWithPng(v) ? std::string() : Got("--screenshot needs a file name ending in .png", v);
      }},
-    {"--window", "WxH", "window size in pixels, each side 160 to 16384 (default 1280x720)",
+    {"--window", "WxH",
+     "window size in pixels, each side " + kWindowSides.Text() + " (default " +
+         std::to_string(kDefaults.windowWidth) + "x" + std::to_string(kDefaults.windowHeight) + ")",
      [](Options& o, std::string_view v) {
        // Splits at the first x: "1280x720" gives "1280" and "720". In "1280x720x2" the second part
        // is "720x2", which WholeNumber refuses.
        const size_t x = v.find_first_of("xX");
-       const auto width = x == std::string_view::npos
-                              ? std::nullopt
-                              : WholeNumber<int>(v.substr(0, x), kMinWindowSide, kMaxWindowSide);
-       const auto height = x == std::string_view::npos
-                               ? std::nullopt
-                               : WholeNumber<int>(v.substr(x + 1), kMinWindowSide, kMaxWindowSide);
+       const auto width = x == std::string_view::npos ? std::nullopt
+                                                      : WholeNumber(v.substr(0, x), kWindowSides);
+       const auto height = x == std::string_view::npos ? std::nullopt
+                                                       : WholeNumber(v.substr(x + 1), kWindowSides);
        if (!width || !height)
-         return Got("--window needs WIDTHxHEIGHT with each side from 160 to 16384, like 1280x720", v);
+         return Got("--window needs WIDTHxHEIGHT with each side from " + kWindowSides.Text() +
+                        ", like 1280x720",
+                    v);
        // Stored only once both sides are valid, so a bad size never changes just one of them.
        o.windowWidth = *width;
        o.windowHeight = *height;
@@ -198,7 +232,8 @@
        o.scene = v;
        return std::string();
      }},
-    {"--mission", "ENV LEVEL", "open solo level LEVEL (1 to 42) of environment ENV (1 to 7)",
+    {"--mission", "ENV LEVEL",
+     "open solo level LEVEL (" + kLevels.Text() + ") of environment ENV (" + kEnvironments.Text() + ")",
      [](Options& o, std::string_view v) {
        o.mission = true;
        // Parse hands over both values joined by a space: "3 12" splits into environment 3 and
@@ -214,9 +249,9 @@
        o.autoplay = v;
        return std::string();
      }},
-    {"--env", "ENV", "the environment (1 to 7) --autoplay plays",
+    {"--env", "ENV", "the environment (" + kEnvironments.Text() + ") --autoplay plays",
      [](Options& o, std::string_view v) { return EnvironmentNumber("--env", v, o.env); }},
-    {"--level", "LEVEL", "the level (1 to 42) --autoplay plays",
+    {"--level", "LEVEL", "the level (" + kLevels.Text() + ") --autoplay plays",
      [](Options& o, std::string_view v) { return LevelNumber("--level", v, o.level); }},
 };
 
